The rules pane tests compare the titles of the pop-up items, but they read a stored value only for the selected item. An item such as "DIRECT" could keep its correct title and store a wrong value, for instance its German title after a language change, and no check would notice. Rules are chosen and saved by these values, so please have the tests pin the value behind each item of the protocol, action and DNS pop-ups: as built, after switching language and back, and when the pane is built in German. Also cover reading and selecting values where none are stored. Keep the existing checks.

The test helper selectedValue reads one thing: the represented object of the item that is currently selected, or "(none)" when there is no selection or the object is not a std::string. Its counterpart titles lists a whole menu, but only the titles. So the tests can compare all titles of a pop-up, yet they can look at just one stored value at a time.

That leaves a gap in the check of the sheets as built. The titles of the action pop-up are compared with "DIRECT", "PROXY" and "DENY", and the selected values are then read for the protocol and the DNS route, "ANY" and "ruleProxy". The values behind the three action items are not looked at there, and neither are those behind the protocol items that are not selected.

The gap matters more in the language test, because a language change is where a title and a value can get mixed up. After the switch to German the action titles are compared as a list, and the default action's selected item is checked by its title "DIREKT". A refresh that wrote the translated text into the represented object as well would still produce those titles.

Take the action pop-up as an example. Suppose a faulty refresh gives its items the titles "DIREKT", "ÜBER PROXY" and "DENY" and stores "DIREKT", "PROXY" and "DENY". Under the present lines the title comparison passes, and so does the title check on "DENY". With the stored values taken before the switch, the test compares {"DIREKT", "PROXY", "DENY"} with {"DIRECT", "PROXY", "DENY"} and fails at the first entry.

I want a list of stored values that is read exactly as selectedValue reads its single one. I therefore move the any_cast into a function for one item, let selectedValue pass its selected item to that function, and build the list from the same function. An item without a string then shows as "(none)" in both places. The pointer form of any_cast stays, so a wrong type still gives a readable failure instead of an exception.

Another way would be to call selectItemAtIndex for each index and read selectedValue after each call. I decide against it because reading would then change the selection, and the language test exists partly to show that selections are kept. Reading the items directly has no side effect, so it can be done before and after the switch.

For the freshly built sheets I write the values out literally. "ANY", "ruleProxy", "globalProvider", "UDP" and "DENY" already serve as stored values in these tests. "TCP" is an inference: its neighbour "UDP" has the same text as title and value, so "TCP" probably does too. "DIRECT" and "PROXY" are the action names that the rules themselves use.

In the language test I compare against lists taken before the switch, next to where the menu titles are taken for the separators. That states the property I care about, namely that a change of language leaves the values alone. It also lets me include the default action's pop-up without assuming which items it holds. Its selected value is checked as "DIRECT" too, beside the existing check of the title "DIREKT".

The switch back to English deserves more than the protocol check it has today. The protocol pop-up is emptied first, so its items have to be built again, and the complete lists of titles and values should both be right afterwards. The DNS route and the action pop-up are not emptied, so they should still have "globalProvider" and "DENY" selected, with the English titles back.

A refresh is not the only way to German titles: the pane can also be built when German is already the current language. A separate case sets the language before showRulesPane and checks titles and values side by side. It expects "Through Current Rule Proxy" in English, because the small German table has no entry for it. The comment on the fixture names the texts without an entry that the checks rely on, so this one joins the list.

The helpers that the pane exports need the same separation. QMSSelectPopupValue is documented to select the first item whose represented object is the value, and QMSSelectedPopupValue to return the object when it is a string. I walk through the items, select each by its stored value and check the index as well as the value. The index would expose two items that share a value, since the second could then never be reached.

There are two edge cases without a stored value. The default proxy pop-up has no items when no proxy has been stored, so reading it should give an empty optional, and a selection attempt should neither add an item nor fail. A plain pop-up made with the titles "UDP" and "TCP" has items without represented objects. Asking for "TCP" there must leave index 0 selected, because a matching title is not a matching value.

The German counterpart makes the same point with real items. With "PROXY" selected, passing "DIREKT" to QMSSelectPopupValue must leave "PROXY" selected, although "DIREKT" is the title of another item. With "UDP" selected, "Jedes Protokoll" must change nothing, while "ANY" selects the item with that title. I also compare each action item's title with QMSRuleActionTitle of its value, which ties the pop-up to the text function: "DENY" stays as it is, and the other two are looked up.

All of this stays on the test side, so nothing in the pane has to change. The existing checks remain, and selectedValue keeps its signature and its results, so its callers are unaffected. The tests should pin three things: which value belongs to which item, that neither direction of a language change alters the values, and that a title is never accepted in place of a value. I include the any header directly, since the helper names std::any_cast itself.

@@ -1,9 +1,11 @@
 // The rule editor and default-rule sheets as built (defaults, keys, the error line and the
 // timeout's formatter), the pop-up helpers, and the pane's texts on a language change: kept
-// selections, untranslated "TCP", "UDP" and "DENY", retitled menus with their separators.
+// selections and stored values, untranslated "TCP", "UDP" and "DENY", retitled menus with their
+// separators.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,13 +22,25 @@
 namespace panetest {
 namespace {
 
-// Reads the stored value of the selected item, not its title, so that checks hold in each
-// language. The pointer form of any_cast gives null when the object is not a std::string, so that
-// case and a pop-up without a selection both read "(none)" instead of throwing.
-std::string selectedValue(const PopUpButton &popup) {
-    auto item = popup.selectedItem();
+// Reads the stored value of an item, not its title, so that checks hold in each language. The
+// pointer form of any_cast gives null when the object is not a std::string, so that case and a
+// missing item both read "(none)" instead of throwing.
+std::string storedValue(const MenuItem *item) {
     const auto *value = item ? std::any_cast<std::string>(&item->representedObject()) : nullptr;
     return value ? *value : std::string("(none)");
+}
+
+// The stored value of the selected item; "(none)" for a pop-up without a selection.
+std::string selectedValue(const PopUpButton &popup) {
+    return storedValue(popup.selectedItem().get());
+}
+
+// The stored values of all items in menu order, read without touching the selection. Together
+// with titles() below this shows which value stands behind which title.
+std::vector<std::string> storedValues(const PopUpButton &popup) {
+    std::vector<std::string> out;
+    for (const auto &item : popup.itemArray()) out.push_back(storedValue(item.get()));
+    return out;
 }
 
 // Writes each separator as "---", so that a menu's order and the places of its separators can be
@@ -64,6 +78,10 @@
     EXPECT_EQ(titles(*rules->dnsRoutePopup->itemMenu()), (std::vector<std::string>{"Through Current Rule Proxy", "Global DNS Settings"}));
     EXPECT_EQ(selectedValue(*rules->protocolPopup), "ANY");
     EXPECT_EQ(selectedValue(*rules->dnsRoutePopup), "ruleProxy");
+    // The values behind the titles above, in the same order, including the items not selected.
+    EXPECT_EQ(storedValues(*rules->protocolPopup), (std::vector<std::string>{"ANY", "TCP", "UDP"}));
+    EXPECT_EQ(storedValues(*rules->actionPopup), (std::vector<std::string>{"DIRECT", "PROXY", "DENY"}));
+    EXPECT_EQ(storedValues(*rules->dnsRoutePopup), (std::vector<std::string>{"ruleProxy", "globalProvider"}));
     EXPECT_EQ(rules->defaultProxyPopup->numberOfItems(), 0);
     EXPECT_EQ(rules->proxyButton->choiceView, rules->proxyChoicesScrollView);
     EXPECT_EQ(rules->proxyChoicesScrollView->documentView(), rules->proxySelectionTable);
@@ -142,9 +160,41 @@
     EXPECT_EQ(QMSRuleActionTitle("PROXY"), "PROXY");
 }
 
+// Selects every item by the value it stores. The index is checked beside the value, since two
+// items with the same value would leave the second one out of reach.
+TEST_F(RulesPaneTest, EachStoredValueSelectsItsOwnItem) {
+    showRulesPane();
+    for (const auto &popup : {rules->protocolPopup, rules->actionPopup, rules->dnsRoutePopup, rules->defaultActionPopup}) {
+        const auto values = storedValues(*popup);
+        ASSERT_FALSE(values.empty());
+        for (size_t i = 0; i < values.size(); ++i) {
+            QMSSelectPopupValue(*popup, values[i]);
+            EXPECT_EQ(popup->indexOfSelectedItem(), static_cast<int>(i)) << values[i];
+            EXPECT_EQ(QMSSelectedPopupValue(*popup).value_or("(none)"), values[i]);
+        }
+    }
+}
+
+TEST_F(RulesPaneTest, APopupWithoutStoredValuesHasNoneToReadOrSelect) {
+    showRulesPane();
+    // No proxy is stored, so this pop-up has no item at all, and asking for a value adds none.
+    ASSERT_EQ(rules->defaultProxyPopup->numberOfItems(), 0);
+    EXPECT_FALSE(QMSSelectedPopupValue(*rules->defaultProxyPopup));
+    QMSSelectPopupValue(*rules->defaultProxyPopup, "UDP");
+    EXPECT_EQ(rules->defaultProxyPopup->numberOfItems(), 0);
+    EXPECT_FALSE(QMSSelectedPopupValue(*rules->defaultProxyPopup));
+
+    // These items have titles only. "TCP" is the title of the second one but the value of none,
+    // so the first stays selected.
+    auto plain = PopUpButton::withTitles({"UDP", "TCP"});
+    QMSSelectPopupValue(*plain, "TCP");
+    EXPECT_EQ(plain->indexOfSelectedItem(), 0);
+    EXPECT_FALSE(QMSSelectedPopupValue(*plain));
+}
+
 // Adds a small German table in the temporary home and starts each test in English. The table is
-// partial on purpose of the checks below: "DENY", "Edit...", "Duplicate" and "Move Down" have no
-// entry, so they stay in English after a switch.
+// partial on purpose of the checks below: "DENY", "Through Current Rule Proxy", "Edit...",
+// "Duplicate" and "Move Down" have no entry, so they stay in English after a switch.
 class RulesPaneLanguageTest : public RulesPaneTest {
 protected:
     void SetUp() override {
@@ -188,6 +238,9 @@
     dragDivider(20);
     // Taken before the switch, as these lists are the reference for where the separators belong.
     const auto moreSeparators = titles(*rules->moreButton->itemMenu()), rulesSeparators = titles(*rules->table->menu());
+    // The values behind the pop-up items, which no language may change.
+    const auto protocolValues = storedValues(*rules->protocolPopup), actionValues = storedValues(*rules->actionPopup),
+               routeValues = storedValues(*rules->dnsRoutePopup), defaultActionValues = storedValues(*rules->defaultActionPopup);
 
     switchTo("de");
     EXPECT_EQ(selectedValue(*rules->protocolPopup), "UDP");
@@ -201,6 +254,12 @@
     EXPECT_EQ(titles(*rules->actionPopup->itemMenu()), (std::vector<std::string>{"DIREKT", "ÜBER PROXY", "DENY"}));
     EXPECT_EQ(rules->defaultActionPopup->selectedItem()->title(), "DIREKT");
     EXPECT_EQ(titles(*rules->protocolPopup->itemMenu()), (std::vector<std::string>{"Jedes Protokoll", "TCP", "UDP"}));
+    // Only the titles are German: each item, selected or not, stores what it stored before.
+    EXPECT_EQ(selectedValue(*rules->defaultActionPopup), "DIRECT");
+    EXPECT_EQ(storedValues(*rules->protocolPopup), protocolValues);
+    EXPECT_EQ(storedValues(*rules->actionPopup), actionValues);
+    EXPECT_EQ(storedValues(*rules->dnsRoutePopup), routeValues);
+    EXPECT_EQ(storedValues(*rules->defaultActionPopup), defaultActionValues);
     EXPECT_EQ(rules->titleLabel->stringValue(), "Proxy-Regeln");
     EXPECT_EQ(rules->formLabels[0]->stringValue(), "Name (de)");
     EXPECT_EQ(rules->defaultEditor->title(), "Standardregel");
@@ -235,6 +294,52 @@
     switchTo("en");
     EXPECT_EQ(selectedValue(*rules->protocolPopup), "ANY");
     EXPECT_EQ(rules->protocolPopup->selectedItem()->title(), "Any Protocol");
+    EXPECT_EQ(titles(*rules->protocolPopup->itemMenu()), (std::vector<std::string>{"Any Protocol", "TCP", "UDP"}));
+    EXPECT_EQ(storedValues(*rules->protocolPopup), protocolValues);
+
+    // The pop-ups that were not emptied keep their choices on the way back as well.
+    EXPECT_EQ(selectedValue(*rules->dnsRoutePopup), "globalProvider");
+    EXPECT_EQ(rules->dnsRoutePopup->selectedItem()->title(), "Global DNS Settings");
+    EXPECT_EQ(storedValues(*rules->dnsRoutePopup), routeValues);
+    EXPECT_EQ(selectedValue(*rules->actionPopup), "DENY");
+    EXPECT_EQ(titles(*rules->actionPopup->itemMenu()), (std::vector<std::string>{"DIRECT", "PROXY", "DENY"}));
+    EXPECT_EQ(storedValues(*rules->actionPopup), actionValues);
+}
+
+// Here the language is German before the pane exists, so the items get their German titles when
+// they are first built and not by a later refresh.
+TEST_F(RulesPaneLanguageTest, APaneBuiltInGermanStoresTheUntranslatedValues) {
+    QMSSetCurrentLanguage("de");
+    showRulesPane();
+    EXPECT_EQ(titles(*rules->protocolPopup->itemMenu()), (std::vector<std::string>{"Jedes Protokoll", "TCP", "UDP"}));
+    EXPECT_EQ(storedValues(*rules->protocolPopup), (std::vector<std::string>{"ANY", "TCP", "UDP"}));
+    EXPECT_EQ(titles(*rules->actionPopup->itemMenu()), (std::vector<std::string>{"DIREKT", "ÜBER PROXY", "DENY"}));
+    EXPECT_EQ(storedValues(*rules->actionPopup), (std::vector<std::string>{"DIRECT", "PROXY", "DENY"}));
+    EXPECT_EQ(titles(*rules->dnsRoutePopup->itemMenu()),
+              (std::vector<std::string>{"Through Current Rule Proxy", "Globale DNS-Einstellungen"}));
+    EXPECT_EQ(storedValues(*rules->dnsRoutePopup), (std::vector<std::string>{"ruleProxy", "globalProvider"}));
+    EXPECT_EQ(selectedValue(*rules->protocolPopup), "ANY");
+    EXPECT_EQ(selectedValue(*rules->dnsRoutePopup), "ruleProxy");
+}
+
+TEST_F(RulesPaneLanguageTest, InGermanAValueSelectsAnItemAndATitleDoesNot) {
+    showRulesPane();
+    switchTo("de");
+    QMSSelectPopupValue(*rules->actionPopup, "PROXY");
+    EXPECT_EQ(rules->actionPopup->selectedItem()->title(), "ÜBER PROXY");
+    // "DIREKT" is the title of another item here, but no item stores it.
+    QMSSelectPopupValue(*rules->actionPopup, "DIREKT");
+    EXPECT_EQ(QMSSelectedPopupValue(*rules->actionPopup).value_or("(none)"), "PROXY");
+
+    QMSSelectPopupValue(*rules->protocolPopup, "UDP");
+    QMSSelectPopupValue(*rules->protocolPopup, "Jedes Protokoll");
+    EXPECT_EQ(QMSSelectedPopupValue(*rules->protocolPopup).value_or("(none)"), "UDP");
+    QMSSelectPopupValue(*rules->protocolPopup, "ANY");
+    EXPECT_EQ(rules->protocolPopup->selectedItem()->title(), "Jedes Protokoll");
+
+    // Each action item shows the display text of the value it stores.
+    for (const auto &item : rules->actionPopup->itemArray())
+        EXPECT_EQ(item->title(), QMSRuleActionTitle(storedValue(item.get())));
 }
 
 // Stands outside the pane fixture and builds just what the sheet needs. The temporary home is
